The packet tests check the framer and the parser mostly apart. No row of the good-packet table is ever sent as wire bytes and then parsed, so a mismatch between the two layers could go unnoticed. Several documented forms also lack a case: removing most kinds of breakpoint and watchpoint, resuming with a signal at an address, a vCont whose first action is a continue for thread 1, and overlong P and X data. Please cover the whole path from wire to command, including a resend after a bad checksum, writes cut short, the default size limit, switching acks off and on, and encoder round trips. Keep the existing checks.

The good-packet test hands a bare payload straight to parse_packet and compares the resulting Command with the row. That says nothing about what happens to the same payload on the wire, where it arrives with '$', '#' and two checksum digits around it. The framer is documented to deliver X data still escaped and the parser to undo the escapes, so the two share a contract, and a table that exercises one side of it cannot notice when they drift apart. I want the rows to make the full trip as well.

The simplest way is a second parameterised test on the same fixture, because the table already holds every payload together with its expected Command. A separate table of wire strings would need checksums worked out by hand and would repeat the expectations. With the fixture, each row gains the wire check at no extra cost, and so does any row that someone writes later.

That second test needs the same field-by-field comparison as the first. I move the ten EXPECT_EQ lines into a helper, expect_command, and call it from both. The comparison itself stays as it is, including the int casts that make enum failures readable. I prefer the helper to an operator== in the test, because one equality would report only that two commands differ, while the separate checks name the field.

The wire test sends each packet twice to one Framer, first with a wrong last checksum digit and then intact. This is what a nak leads to in practice: gdb sends the packet again. It also checks that a rejected packet leaves nothing behind in the sum or the buffer. The damage rule is to replace the last digit with '0', or with '1' if it is '0' already, so the digit always changes.

For the payload "?", frame gives "$?#3f", since the single byte is 0x3f. The damaged copy is "$?#30". The present test passes just "?" to parse_packet and sees a StopReason command. The new one feeds both wire strings, expects BadChecksum and then Packet with the payload "?", and parses that payload to the same StopReason. The empty payload goes the same way as "$#01" followed by "$#00".

The table itself has gaps that matter. The vCont rows have "vCont;s:1;c" stepping and "vCont;s:2;c" continuing, because the first action that applies to thread 1 wins. A parser that simply preferred a step for thread 1, whatever the order, would satisfy both of them. "vCont;c:1;s" separates the two readings: the first matching action is a continue, so the expected command is Continue. I add it along with a plain "vCont;s" and a step that carries a signal.

The resume rows near it cover "c200" and "S02;1f0", but not their counterparts "s1f0" and "C05;200". Both forms are documented beside the Cmd values, and both must set has_addr, because an address of zero alone cannot tell a missing address from a real one. For breakpoints and watchpoints, "z3,20000000,1" is the removal among the neighbouring rows. I add the removal of the other four types and the insertion of a read watchpoint, so that a swapped type number shows up in either direction.

Register writes get a row at their upper bound. A G packet with 23 * 8 digits carries 92 bytes, which is exactly the register set that target.h describes, and it must be accepted whole. The existing G row writes only two registers, so it does not touch that bound.

On the rejecting side, the P rows have a missing value and a short one. I add a value with two digits too many, which is Length, and one of the right size with a bad digit, which is Hex. The X rows have data shorter than the stated length, so I add data that is longer, a missing colon and an address above 32 bits. These reasons follow the documented meaning of ParseError, and the M rows next to the X ones already use Length and Syntax in the same sense.

Truncation deserves its own test rather than more rows. For a P, M or X write, every proper prefix that keeps at least the letter must be refused, since a partial write would put a wrong value into the target. For "Pf=78563412", the ten-byte prefix "Pf=7856341" has seven digits and must not become a command. I assert only that the result is a ParseError, not which one, because the reason changes from Syntax to Length as the cut moves, and for a few cuts either Syntax or Hex would be reasonable. The empty prefix is left out, because an empty payload is a valid Unknown request. I also leave out m and G, where a shorter prefix can be a perfectly good packet: "m20000000,4" is a valid start of "m20000000,40".

The framer's limit is tested with an explicit 16 just above the place where I add to it. What gdb is told is kMaxPacket, so I also check a default-constructed Framer with kMaxPacket + 1 and then kMaxPacket bytes. Between the two packets I put a bare 0x03, which must come out as Interrupt. If the framer still considered itself inside the overlong packet, that byte would be swallowed as data.

Ack mode is a setting that probably changes in the middle of a session, once QStartNoAckMode has been answered. A Framer that receives "$qC#00" three times while set_no_ack goes from false to true and back should therefore give BadChecksum, Packet and BadChecksum. This pins down that the setting takes effect on the next packet and can be undone.

The encoding test already parses back a handful of escaped bytes, but it skips the framer. I add all 256 byte values through escape_binary, frame, Framer and parse_packet. Only '#', '$', '}' and '*' are escaped, so the encoded text is 260 bytes long and contains no raw '#', '$' or '*'. The length field has to be the hex text 100 here, because the parser reads hex and a decimal 256 would mean 0x256.

Two smaller round trips finish the set. reg_hex output goes back through a P packet for values such as 0x80 and 0xdeadbeef, where a sign or byte-order slip would show. The data of a G packet, turned back by to_hex, must give the same digits, which also exercises the overload that takes bytes instead of text. All of this rests on documented behaviour, and nothing outside the tests has to change. The introductory comment must mention the wire trip and the cut writes, since it describes how these tests are organised.

@@ -15,8 +15,9 @@
 // payloads to parse_packet: good ones are compared with a complete Command, bad ones with the
 // expected ParseError. The Framer tests work on wire bytes instead, with '$', '#' and checksum,
 // pushed through feed_all one byte at a time; a byte that completes nothing adds no event, so the
-// tests can check the exact number of events. The encoding test closes the circle by parsing what
-// the encoder wrote.
+// tests can check the exact number of events. The good payloads also make the whole trip: framed,
+// damaged, sent again, delivered and parsed. The encoding and round-trip tests close the circle by
+// parsing what the encoder wrote, and the truncation test cuts writes short at every byte.
 std::vector<FrameEvent> feed_all(Framer& f, std::string_view bytes) {
     std::vector<FrameEvent> out;
     for (char c : bytes)
@@ -27,6 +28,21 @@
 // The length comes from the list and not from a terminator, so the data may hold zero bytes and
 // values above 0x7f.
 std::string bytes(std::initializer_list<int> b) { return std::string(b.begin(), b.end()); }
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_command(const Command& got, const Command& want) {
+    // The enums are compared as int so that a failure prints a readable number.
+    EXPECT_EQ(int(got.kind), int(want.kind));
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.has_addr, want.has_addr);
+    EXPECT_EQ(got.regno, want.regno);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(int(got.point), int(want.point));
+    EXPECT_EQ(got.thread, want.thread);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.text, want.text);
+}
 
 // Fields a row leaves out of want keep Command's defaults, and the test compares them too, so a
 // row also states what the parser must leave unset.
@@ -46,6 +62,8 @@
     {"stop reason", "?", {.kind = Cmd::StopReason}},
     {"read registers", "g", {.kind = Cmd::ReadRegisters}},
     {"write registers", "G0100000002000000", {.kind = Cmd::WriteRegisters, .data = {1, 0, 0, 0, 2, 0, 0, 0}}},
+    {"write all registers", "G" + std::string(23 * 8, '0'),
+     {.kind = Cmd::WriteRegisters, .data = std::vector<std::uint8_t>(92)}},
     {"read register", "p1c", {.kind = Cmd::ReadRegister, .regno = 0x1c}},
     {"write register little-endian", "Pf=78563412", {.kind = Cmd::WriteRegister, .regno = 15, .value = 0x12345678}},
     {"read memory", "m20000000,40", {.kind = Cmd::ReadMemory, .addr = 0x20000000, .length = 0x40}},
@@ -58,11 +76,16 @@
     {"continue", "c", {.kind = Cmd::Continue}},
     {"continue at", "c200", {.kind = Cmd::Continue, .addr = 0x200, .has_addr = true}},
     {"step", "s", {.kind = Cmd::Step}},
+    {"step at", "s1f0", {.kind = Cmd::Step, .addr = 0x1f0, .has_addr = true}},
     {"continue with signal", "C05", {.kind = Cmd::Continue}},
+    {"continue with signal at", "C05;200", {.kind = Cmd::Continue, .addr = 0x200, .has_addr = true}},
     {"step with signal at", "S02;1f0", {.kind = Cmd::Step, .addr = 0x1f0, .has_addr = true}},
     {"vCont query", "vCont?", {.kind = Cmd::VContQuery}},
     {"vCont continue", "vCont;c", {.kind = Cmd::Continue}},
+    {"vCont step", "vCont;s", {.kind = Cmd::Step}},
     {"vCont step thread 1, continue rest", "vCont;s:1;c", {.kind = Cmd::Step}},
+    {"vCont continue thread 1, step rest", "vCont;c:1;s", {.kind = Cmd::Continue}},
+    {"vCont signal step", "vCont;S02:1;c", {.kind = Cmd::Step}},
     {"vCont action for another thread skipped", "vCont;s:2;c", {.kind = Cmd::Continue}},
     {"vCont signal continue", "vCont;C02:-1", {.kind = Cmd::Continue}},
     {"vCont stop is not offered", "vCont;t", {.kind = Cmd::Unknown}},
@@ -71,6 +94,11 @@
     {"write watchpoint", "Z2,20000000,4", {.kind = Cmd::InsertPoint, .addr = 0x20000000, .length = 4, .point = PointType::WriteWatch}},
     {"read watchpoint off", "z3,20000000,1", {.kind = Cmd::RemovePoint, .addr = 0x20000000, .length = 1, .point = PointType::ReadWatch}},
     {"access watchpoint", "Z4,20001780,100", {.kind = Cmd::InsertPoint, .addr = 0x20001780, .length = 0x100, .point = PointType::AccessWatch}},
+    {"software breakpoint off", "z0,1a2,2", {.kind = Cmd::RemovePoint, .addr = 0x1a2, .length = 2, .point = PointType::SoftwareBreak}},
+    {"hardware breakpoint off", "z1,100,4", {.kind = Cmd::RemovePoint, .addr = 0x100, .length = 4, .point = PointType::HardwareBreak}},
+    {"write watchpoint off", "z2,20000000,4", {.kind = Cmd::RemovePoint, .addr = 0x20000000, .length = 4, .point = PointType::WriteWatch}},
+    {"read watchpoint", "Z3,20000000,1", {.kind = Cmd::InsertPoint, .addr = 0x20000000, .length = 1, .point = PointType::ReadWatch}},
+    {"access watchpoint off", "z4,20001780,100", {.kind = Cmd::RemovePoint, .addr = 0x20001780, .length = 0x100, .point = PointType::AccessWatch}},
     {"unknown point type", "Z5,0,0", {.kind = Cmd::Unknown}},
     {"kill", "k", {.kind = Cmd::Kill}},
     {"vKill", "vKill;1", {.kind = Cmd::Kill}},
@@ -105,18 +133,26 @@
     // Checked before std::get, which throws on the wrong alternative. The message is evaluated
     // just on failure, when the variant does hold a ParseError.
     ASSERT_TRUE(std::holds_alternative<Command>(p)) << "error " << to_string(std::get<ParseError>(p));
-    const Command& got = std::get<Command>(p);
-    // The enums are compared as int so that a failure prints a readable number.
-    EXPECT_EQ(int(got.kind), int(c.want.kind));
-    EXPECT_EQ(got.addr, c.want.addr);
-    EXPECT_EQ(got.length, c.want.length);
-    EXPECT_EQ(got.has_addr, c.want.has_addr);
-    EXPECT_EQ(got.regno, c.want.regno);
-    EXPECT_EQ(got.value, c.want.value);
-    EXPECT_EQ(int(got.point), int(c.want.point));
-    EXPECT_EQ(got.thread, c.want.thread);
-    EXPECT_EQ(got.data, c.want.data);
-    EXPECT_EQ(got.text, c.want.text);
+    expect_command(std::get<Command>(p), c.want);
+}
+
+// The same rows from wire bytes to Command. Each packet arrives damaged first and then intact, as
+// when gdb sends it again after a '-'; the rejected copy must leave no trace in the second.
+TEST_P(GoodPacket, SurvivesTheWireAndAResend) {
+    const GoodCase& c = GetParam();
+    std::string wire = frame(c.payload);
+    std::string damaged = wire;
+    // Always another digit than the right one, so the checksum is sure to be wrong.
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    Framer f;
+    auto ev = feed_all(f, damaged + wire);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, K::BadChecksum);
+    ASSERT_EQ(ev[1].kind, K::Packet);
+    EXPECT_EQ(ev[1].payload, c.payload);
+    Parsed p = parse_packet(ev[1].payload);
+    ASSERT_TRUE(std::holds_alternative<Command>(p)) << "error " << to_string(std::get<ParseError>(p));
+    expect_command(std::get<Command>(p), c.want);
 }
 
 // googletest accepts letters, digits and underscores in a parameter name, so "continue at" becomes
@@ -153,6 +189,8 @@
     {"p bad digit", "pz", ParseError::Hex},
     {"P no value", "Pf", ParseError::Syntax},
     {"P short value", "Pf=1234", ParseError::Length},
+    {"P long value", "Pf=7856341200", ParseError::Length},
+    {"P bad digit", "Pf=7856341g", ParseError::Hex},
     {"m no length", "m20000000", ParseError::Syntax},
     {"m no comma", "m20000000:4", ParseError::Syntax},
     {"m address over 32 bits", "m100000000,4", ParseError::Hex},
@@ -164,6 +202,9 @@
     {"M no colon", "M0,1", ParseError::Syntax},
     {"M bad hex", "M0,1:zz", ParseError::Hex},
     {"X data shorter than length", "X0,8:abc", ParseError::Length},
+    {"X data longer than length", "X0,1:abc", ParseError::Length},
+    {"X no colon", "X0,1", ParseError::Syntax},
+    {"X address over 32 bits", "X100000000,1:a", ParseError::Hex},
     {"X escape at end", "X0,1:}", ParseError::Syntax},
     {"c bad address", "cxyz", ParseError::Hex},
     {"C no signal", "C", ParseError::Syntax},
@@ -272,6 +313,30 @@
     EXPECT_EQ(ev[1].payload, std::string(16, 'b'));
 }
 
+TEST(Framer, DefaultLimitIsTheAdvertisedPacketSize) {
+    Framer f;
+    // gdb is told kMaxPacket, so a payload of just that size must fit. The 0x03 in between comes
+    // out as an interrupt only if the framer has really left the overlong packet.
+    auto ev = feed_all(f, frame(std::string(kMaxPacket + 1, 'a')) + "\x03" + frame(std::string(kMaxPacket, 'b')));
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].kind, K::Overlong);
+    EXPECT_EQ(ev[1].kind, K::Interrupt);
+    EXPECT_EQ(ev[2].kind, K::Packet);
+    EXPECT_EQ(ev[2].payload.size(), kMaxPacket);
+}
+
+TEST(Framer, NoAckModeSwitchesBetweenPackets) {
+    // One Framer throughout: the mode changes in the middle of a session, and the same wrong
+    // checksum is judged by the mode in force when it arrives.
+    Framer f;
+    std::vector<K> kinds;
+    for (bool on : {false, true, false}) {
+        f.set_no_ack(on);
+        for (const FrameEvent& e : feed_all(f, "$qC#00")) kinds.push_back(e.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::BadChecksum, K::Packet, K::BadChecksum}));
+}
+
 TEST(Framer, RestartsOnDollarInsideAPacket) {
     Framer f;
     // substr(1) drops the '$' that the literal already supplies. The second '$' abandons the
@@ -299,4 +364,55 @@
     EXPECT_EQ(std::get<Command>(p).data, std::vector<std::uint8_t>(raw.begin(), raw.end()));
 }
 
+TEST(Truncation, WritesCutShortAreRejected) {
+    // The complete packets are rows of kGood. A cut one must not write a partial value, wherever
+    // the cut falls; the reason depends on the place, so only the rejection is checked. The empty
+    // prefix is left out, since an empty payload is a valid Unknown.
+    const std::string writes[] = {"Pf=78563412", "M20000010,2:abCD", "X100,4:a}\x03}]}\x04"};
+    for (const std::string& w : writes) {
+        for (std::size_t n = 1; n < w.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes of " + w);
+            EXPECT_TRUE(std::holds_alternative<ParseError>(parse_packet(std::string_view(w).substr(0, n))));
+        }
+    }
+}
+
+TEST(RoundTrip, EveryByteValueSurvivesABinaryWrite) {
+    std::string raw;
+    for (int b = 0; b < 256; ++b) raw += char(b);
+    std::string escaped = escape_binary(raw);
+    // Four of the values take two bytes, and none of the special ones is left bare except '}'.
+    EXPECT_EQ(escaped.size(), 260u);
+    EXPECT_EQ(escaped.find_first_of("#$*"), std::string::npos);
+    Framer f;
+    // 100 is hex for the 256 raw bytes.
+    auto ev = feed_all(f, frame("X20000000,100:" + escaped));
+    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev[0].kind, K::Packet);
+    Parsed p = parse_packet(ev[0].payload);
+    ASSERT_TRUE(std::holds_alternative<Command>(p));
+    const Command want{.kind = Cmd::WriteMemory,
+                       .addr = 0x20000000,
+                       .length = 0x100,
+                       .data = std::vector<std::uint8_t>(raw.begin(), raw.end())};
+    expect_command(std::get<Command>(p), want);
+}
+
+TEST(RoundTrip, RegisterValuesKeepTheirByteOrder) {
+    for (std::uint32_t v : {0u, 1u, 0x80u, 0x12345678u, 0xdeadbeefu, 0xffffffffu}) {
+        SCOPED_TRACE(reg_hex(v));
+        Parsed p = parse_packet("P0=" + reg_hex(v));
+        ASSERT_TRUE(std::holds_alternative<Command>(p));
+        const Command want{.kind = Cmd::WriteRegister, .value = v};
+        expect_command(std::get<Command>(p), want);
+    }
+}
+
+TEST(RoundTrip, RegisterDataGivesTheSameDigitsBack) {
+    const std::string digits = reg_hex(0x20001980) + reg_hex(0xdeadbeef);
+    Parsed p = parse_packet("G" + digits);
+    ASSERT_TRUE(std::holds_alternative<Command>(p));
+    EXPECT_EQ(to_hex(std::get<Command>(p).data), digits);
+}
+
 }  // namespace
